`FileManagerCaller::call` assembles the D-Bus message, sends it, looks after the watcher and handles the error answer, all in one body, so the order of its steps is hard to see. Around it, the handle that stands for "no connection" is spelled out in two places, and so is the log line for a missing session bus or file manager. Please untangle this so that `call` reads as its few steps and each of these pieces is written once. Messages on the bus, log texts, the timeout and the moments when `failed` runs must stay as they are.

I start with what `call` does once its early branch, which runs `failed` and returns, is behind it. It creates a method call message, appends the two arguments, sends the message with `asyncCall`, allocates a `QDBusPendingCallWatcher`, and connects a lambda to it. That lambda deletes the watcher, converts it to a `QDBusPendingReply<>`, logs an error and runs `failed`. Nothing in this is wrong, but building a message and waiting for an answer are separate concerns, and a reader has to take in both to find out what the method does.

The message part has a small awkwardness of its own. `service` and `servicePath` are `constexpr auto` character pointers at namespace scope, so the `createMethodCall` expression wraps each of them in `QLatin1String`, and it wraps `service` twice because the bus name is also the interface name. If one function builds the message, the two strings can be local `QLatin1String` constants in it, next to the comment about the shared name. The expression then passes `service, servicePath, service, nameOf(method)` without any wrapping.

The second repetition is the handle for no connection. The constructor initialises `m_bus` with `QString()`, and `disconnectFromBus` assigns `QDBusConnection(QString())`. Both mean the same state, but the constructor's form does not say so, and a reader has to know that an empty name yields an unconnected handle. A function called `noConnection` gives that state a name and keeps the two places in step.

The third repetition is the log output. After a failed connection the code writes "no session bus:" and the message of `m_bus.lastError()`. After an error answer it writes "no file manager:" and the message of `answer.error()`. Both go to `fileManagerLog` at info level, and both have the same shape: what is missing, then the error text. `logMissing` takes these two things as parameters, so category, level and format are decided in one place.

I want free functions in the anonymous namespace and not private member functions. New members would have to be declared in the header, and none of this needs the private state of the object: the message depends on the method and the URL, and the waiting depends on the pending call, an owner and the callback. `FileManagerCaller::Method` is public, so a free function can name it. The calls that need `m_bus` and `m_patience` stay in `call`.

For the waiting I use `onError`, which takes the pending call, a `QObject *owner` and `failed`. The owner has two roles that must both survive the move. It is the parent of the watcher, so a call that is still waiting is destroyed with the object. It is also the context object of the connection, so the lambda runs in the owner's thread and does not run after the owner is gone. Today `this` fills both roles, and `call` passes `this` as the owner. Outside the class I have to write `QObject::connect`, which is a public static function, so the connection itself is the same.

I consider dropping `QDBusPendingReply<>` and asking the watcher directly whether it holds an error. That would be shorter, but the typed reply also has its own view of what a valid answer is, and I would have to prove that the two agree for every answer. The conversion is one line, so it moves unchanged. The same goes for `answered->deleteLater()` as the first statement of the lambda: the deletion is deferred, so the lambda can still read the watcher afterwards.

The callback needs a little care. `call` receives `failed` as a const reference, and the lambda captures it by value because the answer arrives after `call` has returned. `onError` takes the same const reference and its lambda also captures by value, so there is still a copy that lives as long as the connection. Capturing a reference there would leave it dangling. The temporary message from `newRequest` is no such risk, because `asyncCall` is finished with it by the end of the full expression.

As an example I take `call(Method::showItems, "file:///tmp/a.txt", failed)` with a patience of 5000 milliseconds and a working bus. Under the present lines the message goes to `org.freedesktop.FileManager1` at `/org/freedesktop/FileManager1`, with the service name again as the interface, the name from `nameOf` as the member, and the arguments, a list holding that one URL and an empty string. The timeout is 5000. Under the new lines `newRequest` yields a message with the same four parts and the same two arguments, and `call` passes 5000 to `asyncCall`. If an error answers it, the log gets "no file manager:" and the error text, and `failed` runs once, both before and after.

The second example is a session bus that cannot be reached. Today `connectToBus` sets `m_mayHaveConnection`, tries the connection, logs "no session bus:" with the message of the last error and returns false. With `logMissing` the text is the same, and so is the return value. One detail differs inside: `lastError()` is now evaluated even if the category is switched off, whereas the logging macro skips its operands in that case. This only reads an error that is already stored, on a path that has just failed to connect. A message pattern that prints the source function would also show the new function's name, which I accept.

Little else has to change. `onError` names `QDBusPendingCall` in its signature, so I include its header explicitly and do not lean on the watcher's header for it. The public signature of `call` stays, as do its contract that `failed` runs on this thread and the order in `disconnectFromBus`, where our own handle is let go before Qt forgets the name.

A test should pin down behaviour and not the new functions. With a fake service on a private bus, it should check the path, interface, member and both arguments for each `Method`. It should also check that an error answer runs `failed` once, that a normal answer does not run it, and that destroying the caller while a call is waiting does not run it either. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -8,6 +8,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
@@ -18,10 +19,6 @@
 namespace tessaly {
 
 namespace {
-
-// The service's bus name is also that of its interface.
-constexpr auto service = "org.freedesktop.FileManager1";
-constexpr auto servicePath = "/org/freedesktop/FileManager1";
 
 Q_LOGGING_CATEGORY(fileManagerLog, "tessaly.filemanager", QtInfoMsg)
 
@@ -48,12 +45,54 @@
     return QStringLiteral("tessaly-filemanager-%1").arg(++count);
 }
 
+/// The handle to hold while there is no connection.
+QDBusConnection noConnection()
+{
+    return QDBusConnection(QString());
+}
+
+/// Logs what is missing, with the text of the error that showed it.
+void logMissing(const char *what, const QDBusError &error)
+{
+    qCInfo(fileManagerLog) << what << error.message();
+}
+
+/// The message that calls `method` of the service for `url`.
+QDBusMessage newRequest(FileManagerCaller::Method method, const QString &url)
+{
+    // The service's bus name is also that of its interface.
+    const QLatin1String service("org.freedesktop.FileManager1");
+    const QLatin1String servicePath("/org/freedesktop/FileManager1");
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(service, servicePath, service, nameOf(method));
+    const QString noStartupId;
+    // The arguments are a list of one URL and an empty startup id.
+    request << QStringList{url} << noStartupId;
+    return request;
+}
+
+/// Logs an error that `pending` ends in and calls `failed`, unless `owner` is gone by then.
+void onError(const QDBusPendingCall &pending, QObject *owner, const std::function<void()> &failed)
+{
+    // Parented to the owner, so a call still waiting goes with it; otherwise the watcher deletes
+    // itself once it is answered.
+    auto *answered = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(answered, &QDBusPendingCallWatcher::finished, owner, [answered, failed] {
+        answered->deleteLater();
+        const QDBusPendingReply<> answer = *answered;
+        if (answer.isError()) {
+            logMissing("no file manager:", answer.error());
+            failed();
+        }
+    });
+}
+
 } // namespace
 
 FileManagerCaller::FileManagerCaller(std::shared_ptr<const std::atomic<bool>> isEnding,
                                      std::chrono::milliseconds patience)
     : m_isEnding(std::move(isEnding)), m_patience(patience), m_connectionName(newConnectionName()),
-      m_bus(QString())
+      m_bus(noConnection())
 {
 }
 
@@ -71,23 +110,8 @@
         failed();
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QLatin1String(service), QLatin1String(servicePath), QLatin1String(service), nameOf(method));
-    const QString noStartupId;
-    // The arguments are a list of one URL and an empty startup id.
-    message << QStringList{url} << noStartupId;
-    // Parented to this object, so a call still waiting goes with it; otherwise the watcher deletes
-    // itself once it is answered.
-    auto *answered = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(message, static_cast<int>(m_patience.count())), this);
-    connect(answered, &QDBusPendingCallWatcher::finished, this, [answered, failed] {
-        answered->deleteLater();
-        const QDBusPendingReply<> answer = *answered;
-        if (answer.isError()) {
-            qCInfo(fileManagerLog) << "no file manager:" << answer.error().message();
-            failed();
-        }
-    });
+    const auto timeout = static_cast<int>(m_patience.count());
+    onError(m_bus.asyncCall(newRequest(method, url), timeout), this, failed);
 }
 
 bool FileManagerCaller::connectToBus()
@@ -105,7 +129,7 @@
     m_mayHaveConnection = true;
     m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     if (!m_bus.isConnected()) {
-        qCInfo(fileManagerLog) << "no session bus:" << m_bus.lastError().message();
+        logMissing("no session bus:", m_bus.lastError());
         return false;
     }
     return true;
@@ -114,7 +138,7 @@
 void FileManagerCaller::disconnectFromBus()
 {
     // Our own handle is let go before Qt forgets the name.
-    m_bus = QDBusConnection(QString());
+    m_bus = noConnection();
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
